When a JPEG has a few padding bytes between two header segments, its orientation is read as upright even if a later Exif segment says otherwise, so the built picture can come out sideways. Such padding should be passed over and the Exif orientation still found.

The walk in `jpegOrientation` expects a `kMarker` byte (0xFF) at `at` on every pass. If any other byte is there, it returns `kUprightOrientation` at once. The only slack it allows is a run of 0xFF fill bytes before a marker, so a single zero byte left after a segment ends the search before a later Exif segment is reached. The picture build turns its pixels by this result and the quiz build asks for it as well, so a wrong 1 leaves a camera picture lying on its side. The decoder that reads the pixels probably tolerates such padding, in which case the picture builds without complaint and is simply wrong.

Fill bytes and padding are the same problem: both lie between the end of one segment and the start of the next marker. I therefore want one helper, `nextMarker`, that passes over both, instead of a second skip-and-continue branch in the loop. It stops at an 0xFF byte whose successor is not 0xFF. It reads two bytes only while `size - at >= 2`, so `at` never passes `size`. Because the helper can use up the bytes the loop condition has just counted, the loop must check again that four remain before it reads the marker and length.

Take FF D8, then FF E0 00 04 4A 46, then one 00, then an FF E1 Exif segment with orientation 6. The first segment ends at offset 8, where the 00 sits, and the present code returns 1. With the helper, `at` moves to 9, the marker is E1, and the result is 6. For FF FF E1, both versions settle on the second FF.

The start-of-scan and end-of-image check still ends the walk, and the segment length check is unchanged. A wrong but in-range length can now lead to a resync at a later 0xFF, which I accept. Tests should pin down one and several padding bytes before the Exif segment, padding followed by fill bytes, and padding that runs to the end of the data, which must give 1.

@@ -68,6 +68,14 @@
   return kUprightOrientation;
 }
 
+// Where the next marker begins, at or after at: past the padding that some
+// writers leave between segments, and past the fill bytes before a marker.
+// Fewer than two bytes are left there when no marker follows.
+size_t nextMarker(const uint8_t* bytes, size_t size, size_t at) {
+  while (size - at >= 2 && (bytes[at] != kMarker || bytes[at + 1] == kMarker)) ++at;
+  return at;
+}
+
 }  // namespace
 
 int jpegOrientation(const uint8_t* bytes, size_t size) {
@@ -75,12 +83,10 @@
   size_t at = 2;
   // Each segment moves on by at least its marker and length, so the walk ends.
   while (size - at >= 4) {
-    if (bytes[at] != kMarker) return kUprightOrientation;
+    at = nextMarker(bytes, size, at);
+    // The padding may have used up the room for a marker and its length.
+    if (size - at < 4) return kUprightOrientation;
     const uint8_t marker = bytes[at + 1];
-    if (marker == kMarker) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
     if (marker == kStartOfScan || marker == kEndOfImage) return kUprightOrientation;
     const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     if (length < 2 || length > size - at - 2) return kUprightOrientation;
